The block copy is tested only into tightly packed output, so a copy that ignored the output's row length would still pass. Please also cover output rows wider than the block, for whole blocks and blocks cut at the frame's edges, including right and bottom.

copyBlock takes the block's width and, separately, outStride, the number of words in an output row. The checks here ask for blocks three pixels wide and pass 3 as outStride too, so the two numbers cannot be told apart. An implementation that stepped its output by the width would pass them. A caller that copies into an image wider than the block would then get sheared rows.

A simple thing that separates the two is an output with five-word rows for a block of width 3. For the whole 3 x 2 frame, pixel i must be at word (i / 3) * 5 + i % 3, so colors[3] belongs at word 5. A copy that stepped by width would put colors[5] there and leave words 6 and 7 at zero. With outStride 3, the present check sees the correct picture from that same faulty copy. I put this check in the parameterized test because it then runs for each byte order and frame padding, where the frame's stride and the output's could also be confused.

Clipping deserves its own check, since code that skips off-frame pixels may adjust its output pointer. The block at (-1, -1) already has an expected result in block, so the wide copy can be compared with that. It only loses its first row and column, though, so I also take a 3 x 3 block at (1, 0), which runs past the right and bottom edges. Its rows should be c(1), c(2), black, then c(4), c(5), black, then all black. In the wide output c(4) must be at word 5 and the last black row at words 10 to 12. The arrays start at zero, which differs from the opaque black 0xFF000000, so a black pixel that was never written also fails.

I leave the two spare words at the end of each output row unchecked. The header describes what goes into the block but makes no explicit promise about the words between rows, and a test should not invent one. The arrays hold full five-word rows, including the last, so the copies stay inside their memory. The existing packed checks stay as they are, because outStride equal to the width is still a valid case.

@@ -51,6 +51,11 @@
   copyBlock(s.view, 0, 0, 3, 2, block.data(), 3);
   for (std::size_t i = 0; i < 6; ++i)
     EXPECT_EQ(block[i], 0xFF000000u | toRgb24(Synthetic::colors[i])) << i;
+  // Into an image wider than the block, whose rows are 5 words apart.
+  std::array<std::uint32_t, 10> wide{};
+  copyBlock(s.view, 0, 0, 3, 2, wide.data(), 5);
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(wide[(i / 3) * 5 + i % 3], 0xFF000000u | toRgb24(Synthetic::colors[i])) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PixelOrders,
@@ -70,6 +75,17 @@
   std::array<std::uint32_t, 9> block{};
   copyBlock(s.view, -1, -1, 3, 3, block.data(), 3);
   EXPECT_EQ(block, (std::array<std::uint32_t, 9>{k, k, k, k, c(0), c(1), k, c(3), c(4)}));
+  // In an image of 5-word rows, the cut block's rows still start 5 words apart: the same block,
+  // and one at (1, 0) whose last row and column are off the frame.
+  const std::array<std::uint32_t, 9> pastEnd{c(1), c(2), k, c(4), c(5), k, k, k, k};
+  std::array<std::uint32_t, 15> wideStart{}, wideEnd{};
+  copyBlock(s.view, -1, -1, 3, 3, wideStart.data(), 5);
+  copyBlock(s.view, 1, 0, 3, 3, wideEnd.data(), 5);
+  for (std::size_t i = 0; i < 9; ++i) {
+    const std::size_t at = (i / 3) * 5 + i % 3;
+    EXPECT_EQ(wideStart[at], block[i]) << i;
+    EXPECT_EQ(wideEnd[at], pastEnd[i]) << i;
+  }
 
   FrameView tight = s.view, shortBytes = s.view, narrow = s.view, tall = s.view;
   tight.bytes = 16 + 12;  // the last row needs only its pixels, not its padding
